The rules behind the degree label of drawings are written out several times over. Line labels and angle labels each spell out the same coordinates for left, right, above and below, and the gap of 5 is typed into every one of them. The bearing and the displayed number each derive the same point differences and arc tangent. Changing the spacing or the way an angle is measured therefore means finding several matching expressions. Please give the gap, the label coordinates and the angle measurement a single definition each. Displayed numbers, label positions and label appearance must stay exactly as they are.

The degree label depends on two pieces of logic: which number it shows and where it sits. Both are correct today as far as I can tell from the arithmetic, but both are written out by hand wherever they are needed. The cost is in maintenance, so I treat this as a behaviour-preserving rewrite and judge every choice by whether it can change a result.

The placement code is the clearest case. `optimalLabelPositionForLineBetweenPoint1` has one overload for a line and one for an angle with a vertex. The line overload returns four coordinate pairs and the angle overload returns five. Four of those nine appear in both overloads with only the variable names changed: left, right, above and below. The literal 5 occurs ten times across them, because the lower left corner uses it on both axes.

That makes a simple adjustment risky. If someone widens the gap from 5 to 8 and misses one expression, the label sits at a different distance on just one side of one kind of drawing. Nothing in the code would point to the omission, and it shows only when a line happens to lead in the matching direction.

The measuring code repeats itself in a similar way. `lineAngleBetweenPoint1` and `formattedLineAngleWithSettings` both compute `dx` and `dy` as single-precision differences, pass them to `quotient` and multiply the arc tangent by `kDegreesPerRadian`. The second function also picks the reference axis, rounds, folds angles beyond 45 degrees to the other axis and handles the sign, so the actual rule for the number is hard to pick out.

For placement I separate the choice of a side from the coordinates of that side. The two overloads have different reasons for choosing: one looks at the bearing, the other at where the arms lie. Those conditions stay in their own functions. What they share is the result, so each branch now names a `LabelSide`, and `labelOrigin` is the one function that turns a point, a size and a side into the label's lower left corner.

I also considered moving both sets of conditions into helpers that return a side. That would leave each overload as a one-line forwarder, but the conditions are used once each, so moving them removes no duplication. Keeping the comparisons as they stand also avoids a subtle risk. The angle overload tests `> x2` for both arms and then `<= x2` for both arms, and collapsing that into a pair of booleans would treat a NaN coordinate differently.

`LowerLeft` is a fifth value of the enum, because the angle overload falls back to it when the arms are on different sides both horizontally and vertically. It is not a combination that a line ever asks for. I let the switch leave through that case to the final return, so the function has a return on every path while the compiler can still warn when a new side is added without a case.

For measuring, a small `Displacement` struct carries the two differences, and two functions give the degrees from the vertical and from the horizontal. They return `float`, which matters: the present expression is a float product that is widened to double only afterwards. The differences are still taken in double precision and then narrowed, in the same order, so the rounding step receives the same value as before.

The obvious alternative is `std::atan2`, which would make `quotient` unnecessary. I decide against it here. It gives 0 for two coinciding points, whereas the bearing is documented as NaN in that case, and its last digits may differ from the arc tangent of a float quotient. A difference that small can still move a value across a half degree and change the displayed number, which is precisely what this work must not do.

Folding to the nearest axis becomes a function on whole degrees, applied after rounding as it is now. Take a line from (0, 0) to (5, 1) with the nearest-axis setting on. Today the quotient is 5, the arc tangent is about 78.69 degrees, it rounds to 79 and becomes 90 - 79 = 11. The new path measures the same 78.69 from the vertical, rounds to 79 and folds to 11. With the setting off, the quotient is 0.2 and both versions give 11 directly.

The sign needs the same care. For a line from (0, 0) to (-5, 1), the rounded angle from the vertical is -79 and folds to -90 + 79 = -11. The check of `negativeAmounts` still comes after the fold, so the number is -11 with negative amounts and 11 without them. An angle of exactly 45 or -45 passes through the fold untouched, because both comparisons are strict.

For placement, take a line from (100, 100) to (200, 100) and a label of 40 by 20. The vertical difference is 0, so `quotient` gives plus infinity and the bearing is 90. Today that branch returns 100 - 40 - 5 = 55 and 100 - 20 / 2 = 90. The new branch asks for `LabelSide::Left` and `labelOrigin` computes the same (55, 90). For an angle with its vertex at (100, 100) and arms ending at (150, 150) and (50, 50), both versions reach the lower left fallback and give (55, 75).

Coinciding points are the edge case most easily broken. Both differences are 0, `quotient` returns NaN, and every bearing comparison is false, so a line label goes below the point. The formatted number becomes 0, since `roundHalfToEven` catches what is not finite, and 0 is not affected by the fold or the sign check. The new helpers pass NaN through unchanged, so neither result moves.

Since the gap gets a name, I put the label's other fixed measurements beside it: the text size of 18, the shadow offset of (1, -1) and the shadow radius of 1. They are used once each in `makeLabel`, but they belong to the same decision about how the label looks. The shadow opacity of 1 simply means fully opaque, so I leave it there. The comment that states the gap as 5 loses that number, as it would otherwise go stale with the first adjustment.

The public functions keep their signatures, which matters because the line and angle drawings call them, and finished lines reposition their label through the same placement function. Tests should pin all four sides for a line, including bearings of exactly 45, 135, 225 and 315, and the five outcomes for an angle. They should also pin the number for steep and shallow lines under both settings, and coinciding points. These expectations hold before and after the rewrite, which makes them a direct check that nothing shown on the video changes.

@@ -16,6 +16,13 @@
 
 // Kept in single precision, so that the product with a float arc tangent is a float too.
 constexpr float kDegreesPerRadian = 180.0F / std::numbers::pi_v<float>;
+
+// The measurements of the degree label: its text size, the gap between it and the point it belongs
+// to, and its shadow.
+constexpr double kLabelFontSize = 18;
+constexpr double kLabelGap = 5;
+constexpr QPointF kLabelShadowOffset(1, -1);
+constexpr double kLabelShadowRadius = 1;
 
 // num / den in single precision, with the signed infinities and NaN a division by zero would give,
 // without dividing by zero.
@@ -32,6 +39,26 @@
                                          : -std::numeric_limits<float>::infinity();
 }
 
+// The way from one point to another, subtracted in double and kept in single precision.
+struct Displacement {
+  float dx;
+  float dy;
+};
+
+Displacement displacement(const QPointF &from, const QPointF &to) {
+  return {static_cast<float>(to.x() - from.x()), static_cast<float>(to.y() - from.y())};
+}
+
+// Both angles run from -90 to 90 and are positive for a way to the upper right or the lower left.
+// A way without length gives NaN.
+float degreesFromVertical(const Displacement &way) {
+  return std::atan(quotient(way.dx, way.dy)) * kDegreesPerRadian;
+}
+
+float degreesFromHorizontal(const Displacement &way) {
+  return std::atan(quotient(way.dy, way.dx)) * kDegreesPerRadian;
+}
+
 // Halves to the even integer; what is not a number gives 0.
 qint64 roundHalfToEven(double value) {
   // Converting NaN or an infinity to an integer is undefined, so both are caught before the cast.
@@ -42,6 +69,42 @@
   return static_cast<qint64>(std::nearbyint(value));
 }
 
+// Turns whole degrees from one axis into whole degrees from the nearer axis. Beyond 45 the other
+// axis is nearer: 79 becomes 11 and -79 becomes -11. Exactly 45 stays as it is.
+qint64 foldedToNearestAxis(qint64 degrees) {
+  if (degrees > 45) {
+    return 90 - degrees;
+  }
+  if (degrees < -45) {
+    return -90 - degrees;
+  }
+  return degrees;
+}
+
+// Where the degree label sits, seen from the point it belongs to.
+enum class LabelSide { Left, Right, Above, Below, LowerLeft };
+
+// The lower left corner of a label of that size on the given side of the point, y up.
+QPointF labelOrigin(const QPointF &point, const QSizeF &size, LabelSide side) {
+  const double centredX = point.x() - size.width() / 2;
+  const double centredY = point.y() - size.height() / 2;
+  const double leftX = point.x() - size.width() - kLabelGap;
+  const double belowY = point.y() - size.height() - kLabelGap;
+  switch (side) {
+  case LabelSide::Left:
+    return {leftX, centredY};
+  case LabelSide::Right:
+    return {point.x() + kLabelGap, centredY};
+  case LabelSide::Above:
+    return {centredX, point.y() + kLabelGap};
+  case LabelSide::Below:
+    return {centredX, belowY};
+  case LabelSide::LowerLeft:
+    break;
+  }
+  return {leftX, belowY};
+}
+
 } // namespace
 
 BRVShapeLayer::DegreeSettings BRVShapeLayer::DegreeSettings::current() {
@@ -59,9 +122,7 @@
 // ones 360. From the origin, (1, -1) gives -45 + 180 = 135 and (-1, 1) gives -45 + 360 = 315.
 // Coinciding points give NaN.
 double BRVShapeLayer::lineAngleBetweenPoint1(const QPointF &point1, const QPointF &point2) {
-  const float dx = static_cast<float>(point2.x() - point1.x());
-  const float dy = static_cast<float>(point2.y() - point1.y());
-  double a = std::atan(quotient(dx, dy)) * kDegreesPerRadian;
+  double a = degreesFromVertical(displacement(point1, point2));
   if (point2.y() < point1.y()) {
     a += 180;
   } else if (point2.x() < point1.x()) {
@@ -88,22 +149,10 @@
 
 qint64 BRVShapeLayer::formattedLineAngleWithSettings(const QPointF &point1, const QPointF &point2,
                                                      const DegreeSettings &settings) {
-  const float dx = static_cast<float>(point2.x() - point1.x());
-  const float dy = static_cast<float>(point2.y() - point1.y());
-  // dx over dy measures from the vertical, dy over dx from the horizontal. Coinciding points give
-  // NaN, which is rounded to 0.
-  const float r = settings.toNearestAxis ? quotient(dx, dy) : quotient(dy, dx);
-  qint64 a = roundHalfToEven(std::atan(r) * kDegreesPerRadian);
-  if (settings.toNearestAxis) {
-    // Beyond 45 degrees the other axis is nearer. For dx = 5 and dy = 1 the angle from the
-    // vertical rounds to 79 and becomes 11; -79 becomes -11, which loses its sign below unless
-    // negative amounts are wanted. Exactly 45 stays as it is.
-    if (a > 45) {
-      a = 90 - a;
-    } else if (a < -45) {
-      a = -90 - a;
-    }
-  }
+  const Displacement way = displacement(point1, point2);
+  // Coinciding points give NaN from either axis, which is rounded to 0.
+  qint64 a = settings.toNearestAxis ? foldedToNearestAxis(roundHalfToEven(degreesFromVertical(way)))
+                                    : roundHalfToEven(degreesFromHorizontal(way));
   if (a < 0 && !settings.negativeAmounts) {
     a = -a;
   }
@@ -118,49 +167,42 @@
 
 QPointF BRVShapeLayer::optimalLabelPositionForLineBetweenPoint1(const QPointF &point1, const QPointF &point2,
                                                                 const QSizeF &size, const QRectF &) {
-  // The label goes on the side of point1 that the line leads away from, with a gap of 5. For a
-  // line to the right from (100, 100) and a label of 40 x 20, the result is (55, 90), the label's
-  // lower left corner.
+  // The label goes on the side of point1 that the line leads away from. For a line to the right
+  // from (100, 100) and a label of 40 x 20, the result is (55, 90), the label's lower left corner.
   const double b = lineAngleBetweenPoint1(point1, point2);
-  const double w = size.width();
-  const double h = size.height();
-  const double x1 = point1.x();
-  const double y1 = point1.y();
   if (b > 45 && b <= 135) {
-    return {x1 - w - 5, y1 - h / 2}; // left of the point
+    return labelOrigin(point1, size, LabelSide::Left);
   }
   if (b > 135 && b <= 225) {
-    return {x1 - w / 2, y1 + 5}; // above
+    return labelOrigin(point1, size, LabelSide::Above);
   }
   if (b > 225 && b <= 315) {
-    return {x1 + 5, y1 - h / 2}; // right
-  }
-  return {x1 - w / 2, y1 - h - 5}; // below: up to 45, beyond 315, or no bearing
+    return labelOrigin(point1, size, LabelSide::Right);
+  }
+  return labelOrigin(point1, size, LabelSide::Below); // up to 45, beyond 315, or no bearing
 }
 
 QPointF BRVShapeLayer::optimalLabelPositionForLineBetweenPoint1(const QPointF &point1, const QPointF &vertex,
                                                                 const QPointF &point3, const QSizeF &size,
                                                                 const QRectF &) {
-  const double w = size.width();
-  const double h = size.height();
   const double x2 = vertex.x();
   const double y2 = vertex.y();
   // The label avoids the side both arms are on. Left and right are tried first, so two arms going
   // up and right put it to the left. Above and below matter only when the arms lie on different
   // sides horizontally, and arms that differ both ways put it at the lower left.
   if (point1.x() > x2 && point3.x() > x2) {
-    return {x2 - w - 5, y2 - h / 2};
+    return labelOrigin(vertex, size, LabelSide::Left);
   }
   if (point1.x() <= x2 && point3.x() <= x2) {
-    return {x2 + 5, y2 - h / 2};
+    return labelOrigin(vertex, size, LabelSide::Right);
   }
   if (point1.y() > y2 && point3.y() > y2) {
-    return {x2 - w / 2, y2 - h - 5};
+    return labelOrigin(vertex, size, LabelSide::Below);
   }
   if (point1.y() <= y2 && point3.y() <= y2) {
-    return {x2 - w / 2, y2 + 5};
-  }
-  return {x2 - w - 5, y2 - h - 5};
+    return labelOrigin(vertex, size, LabelSide::Above);
+  }
+  return labelOrigin(vertex, size, LabelSide::LowerLeft);
 }
 
 std::shared_ptr<BRVTextLayer> BRVShapeLayer::labelLayer() const {
@@ -185,7 +227,7 @@
   QFont font = QGuiApplication::font();
   font.setBold(true);
   label->setFont(font);
-  label->setFontSize(18);
+  label->setFontSize(kLabelFontSize);
   label->setForegroundColor(strokeColor());
   label->setString(text);
   // Measured once font, size and text are set, since the bounds and the placement both depend on
@@ -196,8 +238,8 @@
   label->setBounds(QRectF(QPointF(0, 0), size));
   label->setPosition(placement(size));
   label->setShadowColor(shadowColor());
-  label->setShadowOffset(QPointF(1, -1));
-  label->setShadowRadius(1);
+  label->setShadowOffset(kLabelShadowOffset);
+  label->setShadowRadius(kLabelShadowRadius);
   label->setShadowOpacity(1);
   addSublayer(label);
 }
